When a window test fails, the output gives only the failed check, and the messages the test windows received are not shown. Have a failed test also print its recorded messages with window name, message name and both parameters, so a failure can be understood without adding temporary output. Passing tests should print nothing extra.

The fixture already holds what I need at the end of a test: `Entries()` has each message with its window, `WParam` and `LParam`, and `Names()` maps windows to names. `TearDown` makes no use of this when a test has failed. It goes straight to `ResetWindowSystem()` and then clears the handlers. If a check on a focus change or a paint count fails, the surrounding message sequence stays in memory and never reaches the reader.

I print the list from `TearDown`, guarded by `HasFailure()`, because that covers the tests built on this fixture without touching their checks. Appending the log to individual checks would mean repeating the same text in many tests, and new tests would miss it. The call has to come before `ResetWindowSystem()`, since destroying leftover windows probably sends messages that would be recorded after the ones the test caused. The output goes to `std::cout`, so that it appears next to the framework's own report, and it is flushed at the end in case a later step crashes.

Suppose a window named `form` gets `WM_SIZE` with `WParam` 0 and `LParam` 0x500064, and a check then fails. At present `TearDown` prints nothing about it. With the change there is a heading with the number of entries, followed by `form:WM_SIZE wParam=0x0 lParam=0x500064`. If the same test passes, `HasFailure()` is false and the output stays as it is.

A window without an entry in `Names()` is printed as `?`. An empty log still gives the heading with a count of 0, which is useful in itself because it says that nothing was recorded. Entries that a test discarded with `ClearLog` are absent, so the list starts at the last clearing. Parameters that carry pointers are printed as numbers and never dereferenced, because the records they pointed to may be gone by then. The stream is set back to decimal after each entry, so later output is not affected. A test of this could fill the log with one known entry and pin down the printed line, including the `?` case.

@@ -7,6 +7,7 @@
  */
 #include "WinTestSupport.h"
 
+#include <iostream>
 #include <sstream>
 
 std::vector<TLogEntry>& TWinTest::Entries() {
@@ -114,7 +115,27 @@
     }
 }
 
+namespace {
+
+// Prints the recorded messages, one per line: "form:WM_SIZE wParam=0x0 lParam=0x500064". A
+// parameter that is a pointer is printed as a number, as its target may be gone by now.
+void PrintEntries(std::ostream& Out) {
+    const std::map<HWND, std::string>& Names = TWinTest::Names();
+    Out << "Recorded messages (" << TWinTest::Entries().size() << "):\n";
+    for (const TLogEntry& E : TWinTest::Entries()) {
+        auto It = Names.find(E.Wnd);
+        Out << "  " << (It != Names.end() ? It->second : std::string("?")) << ":"
+            << TWinTest::MessageName(E.Msg) << std::hex << " wParam=0x" << E.WParam << " lParam=0x"
+            << E.LParam << std::dec << "\n";
+    }
+    Out << std::flush;
+}
+
+} // namespace
+
 void TWinTest::TearDown() {
+    // Printed before the reset, so messages the reset causes are not mixed with the test's own.
+    if (HasFailure()) PrintEntries(std::cout);
     ResetWindowSystem();
     Handlers().clear();
     FClockScope.reset();
